Runs lifted from a pile are drawn as if every pile fanned straight down. When the fan leads right, left or upwards, the carried picture stacks the cards on one another or cuts them off, so the player cannot see what is being moved. A run should be carried looking as it lay on its pile, stay under the pointer where it was grabbed, and land in its proper place. If the receiving pile spaces its cards differently, the table should show that pile's own spacing after the landing. Runs from downward fans should look and behave as before.

PickUpRun builds the moving picture for a run, and it assumes that the run hangs straight down from its bottom card. The bitmap is exactly CardWidth() wide, its height is Bottom() minus the top of card i, and each card is painted at x = 0 with a y offset taken from CardDY. CardDX does appear in the starting position, but not in the painting. The fan is therefore honoured on one axis and in one direction only.

Take a pile at X = 100, Y = 50 with cards of 71 by 96 pixels, FanX = 20 and FanY = 0, where each card is offset by one more step of the fan. Lifting cards 3 to 5 today gives a picture 71 pixels wide and 96 high, with all three cards painted at (0, 0). Only the top card can be seen. The picture should be 111 pixels wide, with the cards at 0, 20 and 40.

Upward fans fail in another way. With Y = 300, FanY = -25 and four cards, card 2 has its top at 275 and Bottom() is 396, because the base card reaches lowest. Lifting cards 2 to 4 gives a height of 121, and the cards are painted at y = 0, -25 and -50. The parts above the bitmap are lost, and its lowest rows hold only the table colour. The correct picture is 146 pixels high and starts 50 pixels above card 2, at 225.

The need is thus more than a wider bitmap. For fans to the left or upwards, the top-left corner of the picture is no longer that of the grabbed card. Everything that places the picture has to know the distance between the two corners: the starting origin, the pointer tracking and the end of the flight.

I want one description of the lifted cards, measured once while the run still lies on the pile. It holds the picture's corner relative to the bottom card, its width and height, and each card's place. Measuring before the cards are discarded matters because CardDX and CardDY are virtual, so a pile kind may let them depend on its contents. The present code also reads the painting offsets before the discard, so the order is kept.

This description would sit naturally in CardDrag, but that class is declared in a header which this change leaves alone. A file-local value suits the situation, since only one drag can be in progress. Both PickUpCard and PickUpRun set it, with a zero corner offset for a single card. It is also cleared once a run has landed, so no later landing can inherit an old offset.

I considered working the offsets out again from DragSource when the run lands, which would need no stored state. By then the source has lost those cards, and the answer could differ from what was painted. Storing the places that the picture was really painted with is safer, and it also gives the landing something exact to compare against.

For tracking, I make GrabX and GrabY the pointer's offset inside the picture. The release already subtracts them from the pointer to get the point it hands to DropAt. The bare-table release in CardDrag does the same, and its capture-loss path passes the picture's last position to DropAt. All three paths therefore agree that DropAt takes the picture's corner. For pictures that start at the grabbed card the values are unchanged, but the header's wording about the grabbed card becomes a little narrow for the other fans.

A leftward example checks the arithmetic. With X = 100 and FanX = -20, card 3 of five has its left edge at 60. The run's places are 0, -20 and -40, so the picture begins at 20 and is 111 wide. A press 30 pixels inside card 3 is at view x = 90, and GrabX becomes 70. Subtracting it gives 20, the picture's corner, so the picture does not jump when the pointer first moves.

CompleteDrop aims the picture at the place of target.FirstHole(). That is right only while the picture's corner is the bottom card's corner, so the flight's end has to include the same offset. In the leftward example, a run going back to its own pile ends at 20 instead of 60, which puts its bottom card back at 60.

There is a related weakness in the run branch after the flight. It adds the cards without repainting, because the last frame is supposed to show them already. That holds only when the target lays the run out exactly as the picture does. If a run from a sideways fan lands on a downward one, the window keeps showing the sideways layout until something else repaints it. Correct pictures for sideways fans would make that mismatch more noticeable.

Repainting after every run would be simpler, but it would give up the quiet landing that the present comment describes. Instead I compare each landed card's position with the position in the last frame, and call RefreshUnion only if they differ. The rectangle passed is the picture's last frame, so whatever sticks out beyond the target is repainted too. OnCardAdded is still not called for runs.

For downward fans the numbers come out as they do today. The places have x = 0 and growing y, so the corner offset is zero, the width is one card, and the height runs from the bottom card's top to the top card's lower edge. That height equals the present Bottom() expression when the last card reaches lowest. Returning such a run, or dropping it on a pile with the same spacing, still repaints nothing after the flight.

Tests should pin down the size of DragImage and the drag origin for right, left and upward fans, and GrabX and GrabY for a press inside the grabbed card. They should also check that a returned run restores the same order and count. One more case should drop a sideways run on a downward pile and look for the target's spacing on the window, while a same-spacing landing triggers no RefreshArea after the flight.

@@ -1,6 +1,11 @@
 // The mouse side of a pile: pressing on a card lifts it (or the run above it) when the pile's
 // rules allow, the picture follows the pointer, and the release drops it on the pile under
-// the pointer or sends it back. A press and release with no drag is a click.
+// the pointer or sends it back. A press and release with no drag is a click. A run is carried
+// as it lay on its pile, whichever way the pile fans its cards.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/gdi_guards.h"
 #include "presentation/card_animation.h"
 #include "presentation/card_images.h"
@@ -20,6 +25,65 @@
 void FillWithTable(HDC dc, int width, int height) {
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, EnsureTableBrush());
+}
+
+// How the lifted cards lie in the picture that moves. A fan may lead to any side, so the
+// picture of a run can begin left of or above the run's bottom card.
+struct LiftedLayout {
+    // The picture's top-left corner as seen from the bottom card's; never positive.
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    // The place of each card of a run as seen from its bottom card, which comes first; none
+    // for a single card.
+    std::vector<POINT> Places;
+};
+
+// The layout of CurrentDrag's pictures, set by every lift.
+LiftedLayout Lifted;
+
+// The layout of cards i..top as the pile shows them now.
+LiftedLayout MeasureRun(GenPileOfCards& pile, std::uint16_t i) {
+    LiftedLayout layout;
+    const int baseX = pile.CardDX(i);
+    const int baseY = pile.CardDY(i);
+    const std::uint16_t count = pile.Count();
+    int right = 0;
+    int bottom = 0;
+    for (std::uint16_t k = i; k <= count; ++k) {
+        const int dx = pile.CardDX(k) - baseX;
+        const int dy = pile.CardDY(k) - baseY;
+        layout.Left = std::min(layout.Left, dx);
+        layout.Top = std::min(layout.Top, dy);
+        right = std::max(right, dx);
+        bottom = std::max(bottom, dy);
+        layout.Places.push_back(POINT{dx, dy});
+    }
+    layout.Width = right - layout.Left + CardWidth();
+    layout.Height = bottom - layout.Top + CardHeight();
+    return layout;
+}
+
+// Paints the lifted run over the table colour, bottom card first.
+void PaintRun(HDC dc, const PileOfCards& run) {
+    FillWithTable(dc, Lifted.Width, Lifted.Height);
+    for (std::uint16_t k = 1; k <= run.Count(); ++k) {
+        const POINT& place = Lifted.Places[k - 1];
+        DrawCardImage(dc, run.CardAt(k), std::int16_t(place.x - Lifted.Left),
+                      std::int16_t(place.y - Lifted.Top));
+    }
+}
+
+// Whether the run, now cards first and up of the pile, lies just where the picture shows it
+// when the picture's bottom card is at (x, y).
+bool LiesAsPictured(GenPileOfCards& pile, std::uint16_t first, int x, int y) {
+    for (std::size_t k = 0; k < Lifted.Places.size(); ++k) {
+        const auto i = std::uint16_t(first + k);
+        if (pile.X + pile.CardDX(i) != x + Lifted.Places[k].x) return false;
+        if (pile.Y + pile.CardDY(i) != y + Lifted.Places[k].y) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +125,7 @@
         return;
     }
     drag.EndTracking();
+    // The picture's top-left corner in the view.
     const auto qx = std::int16_t(x + Left() - drag.GrabX);
     const auto qy = std::int16_t(y + Top() - drag.GrabY);
     // The source never asks itself: a card let go over its own pile simply goes back.
@@ -84,6 +149,10 @@
     drag.DraggedCard = Cards->CardAt(i);
     drag.DragSource = this;
     drag.DraggedRun.reset();
+    // The picture of a single card is the card's own rectangle.
+    Lifted = LiftedLayout{};
+    Lifted.Width = w;
+    Lifted.Height = h;
     drag.ReleasePictures();
     drag.DragImage = NewPicture(window, w, h);
     {
@@ -108,28 +177,24 @@
 void GenPileOfCards::PickUpRun(std::uint16_t i) {
     CardDrag& drag = CurrentDrag;
     const HWND window = WindowHandle();
-    const std::int16_t w = CardWidth();
     const std::uint16_t count = Count();
     drag.DraggedCard = Cards->CardAt(i);
     drag.DragSource = this;
-    const int height = Bottom() - (Y + CardDY(i));
+    // Measured while the run still lies on the pile.
+    Lifted = MeasureRun(*this, i);
     drag.DraggedRun = std::make_unique<PileOfCards>(DraggedRunCapacity);
     for (std::uint16_t k = i; k <= count; ++k) drag.DraggedRun->Add(Cards->CardAt(k));
     drag.ReleasePictures();
-    drag.DragImage = NewPicture(window, w, height);
+    drag.DragImage = NewPicture(window, Lifted.Width, Lifted.Height);
     {
         const MemoryContext image(HDC(), drag.DragImage);
-        FillWithTable(image, w, height);
-        for (std::uint16_t k = 1; k <= drag.DraggedRun->Count(); ++k) {
-            DrawCardImage(image, drag.DraggedRun->CardAt(k), 0,
-                          std::int16_t(CardDY(std::uint16_t(i + k - 1)) - CardDY(i)));
-        }
+        PaintRun(image, *drag.DraggedRun);
     }
     // The window still shows the run; the picture covers it until it lands.
     while (Count() >= i) Cards->DiscardTop();
-    drag.DragOriginX = X + CardDX(i);
-    drag.DragOriginY = Y + CardDY(i);
-    drag.DragBackground = NewPicture(window, w, height);
+    drag.DragOriginX = X + CardDX(i) + Lifted.Left;
+    drag.DragOriginY = Y + CardDY(i) + Lifted.Top;
+    drag.DragBackground = NewPicture(window, Lifted.Width, Lifted.Height);
     {
         const MemoryContext background(HDC(), drag.DragBackground);
         if (OwnerView) {
@@ -146,10 +211,12 @@
 void GenPileOfCards::StartTracking(std::int16_t dx, std::int16_t dy, std::uint16_t i) {
     CardDrag& drag = CurrentDrag;
     drag.DragActive = true;
-    const int px = X + CardDX(i);
-    const int py = Y + CardDY(i);
-    drag.GrabX = dx;
-    drag.GrabY = dy;
+    const int px = X + CardDX(i) + Lifted.Left;
+    const int py = Y + CardDY(i) + Lifted.Top;
+    // Counted from the picture's corner, which lies beyond the grabbed card's when the fan
+    // leads left or up: the pointer less the grab is always where the picture is.
+    drag.GrabX = dx - Lifted.Left;
+    drag.GrabY = dy - Lifted.Top;
     const HWND window = WindowHandle();
     BITMAP size;
     GetObject(drag.DragImage, sizeof size, &size);
@@ -171,16 +238,30 @@
     CardDrag& drag = CurrentDrag;
     TellFlight(target);
     const std::uint16_t hole = target.FirstHole();
-    AnimateMove(drag.DragOriginX, drag.DragOriginY, target.X + target.CardDX(hole),
-                target.Y + target.CardDY(hole), drag.DragImage, drag.DragBackground);
+    // Where the card (of a run, the bottom one) lands, and the picture's corner with it.
+    const int cardX = target.X + target.CardDX(hole);
+    const int cardY = target.Y + target.CardDY(hole);
+    const int pictureX = cardX + Lifted.Left;
+    const int pictureY = cardY + Lifted.Top;
+    AnimateMove(drag.DragOriginX, drag.DragOriginY, pictureX, pictureY, drag.DragImage,
+                drag.DragBackground);
     drag.ReleasePictures();
     if (drag.DraggedRun) {
-        // The last frame of the flight already shows the cards: no repaint, no hook.
+        const auto first = std::uint16_t(target.Count() + 1);
+        // No hook for a run.
         for (std::uint16_t k = 1; k <= drag.DraggedRun->Count(); ++k) {
             if (target.Cards) target.Cards->Add(drag.DraggedRun->CardAt(k));
         }
         drag.DraggedRun.reset();
         drag.RunDragActive = false;
+        // The last frame of the flight already shows the cards, so there is no repaint unless
+        // the target spaces them differently from the pile they came from.
+        if (!LiesAsPictured(target, first, cardX, cardY)) {
+            const RECT frame{pictureX, pictureY, pictureX + Lifted.Width,
+                             pictureY + Lifted.Height};
+            target.RefreshUnion(frame);
+        }
+        Lifted = LiftedLayout{};
     } else if (hole > target.Count()) {
         if (drag.DragSource) drag.DragSource->RemoveFirstHole();
         target.AddCard(drag.DraggedCard);
